The supervision log says too little when a monitor or a report does not do its work. A monitor left off by an out-of-range interval leaves no trace at startup. The same is true of a system tick held back by a late pass, a database monitor waiting on a backup/restore, and a system report cut short by the program's stop. A database report that fails logs a fixed text without the reason, and neither report says which step failed. Log these cases without flooding the log, and keep the existing error texts unchanged, so that a silent monitor can be explained from the log alone.

Several decisions in this class end in silence. Each is reasonable in itself, but someone who reads the log afterwards cannot tell a monitor that was switched off on purpose from one that waits or one that broke. I want a trace at each of these points without changing what the cycle decides.

The first silent point is in ReadSettings. Each monitor's timer is enabled with intervalInRange(timer->tag()), and a value outside the range simply leaves it off. With tmWMI set to 5, the present lines disable the system monitor and log nothing there. With the new lines the timer is still disabled, but a warning reads "Moniteur tmWMI désactivé : intervalle de 5 s, hors de 10 à 1000 s". An interval of 10 or 1000 is in range, so it gives no record.

The second is the early return in tmWMITimer. When the oldest system pass in flight is at least one interval old, no second pass is started, and the comment above explains why. The watch only speaks once three intervals are past, so until then the log does not show that ticks are being dropped. The same return applies to a pass requested from a tile's menu, where a user may wonder why the tile does not refresh.

Logging at every dropped tick would flood the log while a pass is stuck, so I need a limit. Remembering that the message has been given would take a new field in the class, and therefore a header change. The age of the pass already carries enough information: I log only while that age lies between one interval and two. I write this as late - interval < interval, which cannot wrap because late is already known to be at least interval at that point.

Take an interval of 20 seconds. At a tick where the oldest pass is 20,500 ms old, the present code returns without a word, while the new code logs that the pass has been running for 20 s and then returns. At the next tick the pass is 40,500 ms old: 40,500 minus 20,000 is not below 20,000, so nothing is logged and the function still returns. A menu action inside the second interval can produce another record, which is fine because it is another request that was held back. If the event loop is blocked past two intervals, this message is missed, and the watch remains the one to report the stuck pass.

The database report has the weakest error handling for diagnosis. Its catch (...) writes only "CallBackThreadDBError" and discards the exception. The system report next to it does include e.what(). The consequence matters more here too: tmDB is re-armed near the end of the try block, so an exception before that point leaves the timer off, and nothing in the log says so.

I keep the text "CallBackThreadDBError" exactly as it is, because a search or a server rule may well match on it, and put the explanation in a second record. That record gives the report, the step and the exception's text, and adds "(tmDB non relancé)" when the timer is not enabled. I give it the warning level, since the error itself is already recorded at logError and should not count twice.

For example, suppose databaseTileReports throws a std::runtime_error whose text is "boom". Today the log holds "CallBackThreadDBError" and nothing more from the catch. With the change, the same record is followed by "CallBackThreadDB interrompu à l'étape « dates des tuiles » : boom (tmDB non relancé)". Whoever reads it knows where to look and why database passes have stopped.

To know the step, I keep a local QString declared before the try block, so that the handler can still read it, and assign it ahead of each group of work. The alternative is a separate try block around every step, but that would invite continuing after a failure, whereas the report is meant to end at its first error. A local name leaves the control flow as it is. The identification step is assigned inside the handedOver branch, so it is only named when that work really runs.

Reading the exception's text inside catch (...) calls for a small helper that rethrows the current exception and catches it again by type. It returns what() for a std::exception and "exception inconnue" otherwise. The system report's two handlers differ only in those two strings, so they can become one handler that builds the same messages as before from the helper. The helper is valid only while an exception is being handled, which I state in its comment.

There is also a healthy case that looks like a failure. When a backup/restore runs, or its state has not been established yet, a database report that is not a first pass leaves tmDB off deliberately. I add an else branch with an info record saying that the monitor waits. As the timer is then off, this should come about once per pause rather than at every interval. The condition itself does not change, and a first pass still re-arms the timer.

Inside its try block, the system report also returns early at three points when m_stopping is set. The steps after such a return do not run in that report, and at present nothing records it. A small lambda logs the last step completed and returns m_stopping, so each of the three checks keeps its place and its effect. I am assuming that the event log still accepts records at that stage of the stop, which is probably so because the report is still executing, but the shutdown order deserves a check.

Some volume is added: a system report that fails at every tick now writes two records each time instead of one. I accept this, since the error record already repeats today and the step is what makes it useful. The new records use keys of their own, "Intervalle", "Passe", "Attente", "Etape" and "Arret", so anything that filters the error record by its key "Log" should find what it finds now.

Tests should pin down the boundaries and the unchanged texts. An interval of 9 gives a warning and 10 gives none. A system pass aged one interval gives a record, and one aged exactly two intervals gives none. A board that throws during the database report should leave both the old error text and a record with the step and the reason. The same failure in the system report should keep its "CallBackThreadWMIError : " text and still switch tmWMI back on.

@@ -21,6 +21,41 @@
          .key = QStringLiteral("Log"),
          .value = text,
          .level = logError});
+}
+
+// What the exception being handled says; only called from a catch block.
+QString handledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exception inconnue");
+    }
+}
+
+// Where and why a report ended on an error. It follows the record of the error, whose text
+// stays as it is; a warning, so that the error counts once.
+void logReportStep(const QString& guid, const QString& report, const QString& step,
+                   const QString& why) {
+    Log({.module = QStringLiteral("Main"),
+         .ref = guid,
+         .key = QStringLiteral("Etape"),
+         .value = QStringLiteral("%1 interrompu à l'étape « %2 » : %3").arg(report, step, why),
+         .level = logWarning});
+}
+
+// A monitor that its interval leaves off: nothing else says why it never runs.
+void logIntervalOff(const QString& guid, const QString& timer, qint64 seconds) {
+    if (intervalInRange(seconds))
+        return;
+    Log({.module = QStringLiteral("Main"),
+         .ref = guid,
+         .key = QStringLiteral("Intervalle"),
+         .value = QStringLiteral("Moniteur %1 désactivé : intervalle de %2 s, hors de 10 à 1000 s")
+                      .arg(timer)
+                      .arg(seconds),
+         .level = logWarning});
 }
 
 } // namespace
@@ -71,6 +106,9 @@
     m_timers.tmWMI->setTag(intervals.tmWMI);
     for (TTimer* timer : {m_timers.tmDB, m_timers.tmLOG, m_timers.tmWMI})
         timer->setEnabled(intervalInRange(timer->tag()));
+    logIntervalOff(m_state.BasGUID, QStringLiteral("tmDB"), intervals.tmDB);
+    logIntervalOff(m_state.BasGUID, QStringLiteral("tmLOG"), intervals.tmLOG);
+    logIntervalOff(m_state.BasGUID, QStringLiteral("tmWMI"), intervals.tmWMI);
     m_metrics.setFolder(m_settings.metricsFolder());
 }
 
@@ -181,6 +219,8 @@
 void TSupervisionCycle::CallBackThreadDB(const TDBInfos& result) {
     if (m_stopping)
         return;
+    // The step under way, for the record of an error.
+    QString step = QStringLiteral("état de la lecture");
     try {
         const bool firstPass = m_state.FDBFirstPass;
         if (result.Error != m_lastDatabaseError) {
@@ -204,6 +244,7 @@
         // nothing: the next pass is a first pass again, and the settings' GUID stays.
         const bool handedOver = firstPass && result.normalBranch() && result.FirstPassRead;
         if (handedOver) {
+            step = QStringLiteral("identification de la base");
             LogEngine().setMag(m_state.BasMAGID);
             LogEngine().setRef(m_state.BasGUID);
             WriteSettings();
@@ -218,7 +259,9 @@
                      .value = m_board.detail(tile),
                      .level = std::max(m_board.level(tile), logInfo)});
         }
+        step = QStringLiteral("dates des tuiles");
         databaseTileReports();
+        step = QStringLiteral("démarrage avec la session");
         if (result.AutostartChecked && result.AutostartError != m_state.AutostartErrorLogged) {
             // Without the entry the launcher does not start with the next session: said once,
             // and again when it is mended.
@@ -234,16 +277,29 @@
                  .send = ltBoth});
             m_state.AutostartErrorLogged = result.AutostartError;
         }
+        step = QStringLiteral("relance du moniteur");
         // While a backup/restore runs (or before the system pass has said whether it does),
         // the monitor waits for the backup/restore's follow-up; until a pass got through it
         // keeps trying.
         if (m_state.BackRestRunning == kRunNo || firstPass)
             m_timers.tmDB->setEnabled(true);
+        else
+            Log({.module = QStringLiteral("ThreadDB"),
+                 .ref = m_state.BasGUID,
+                 .key = QStringLiteral("Attente"),
+                 .value = QStringLiteral("Moniteur de la base en attente : sauvegarde/restauration "
+                                         "en cours ou pas encore vérifiée"),
+                 .level = logInfo});
         if (handedOver)
             m_state.FDBFirstPass = false;
     } catch (...) {
         // Whatever escapes the report is logged here, never let into the event loop.
         logReportError(m_state.BasGUID, QStringLiteral("CallBackThreadDBError"));
+        // An error before the monitor was switched on again leaves it off: the log says so.
+        QString why = handledExceptionText();
+        if (!m_timers.tmDB->enabled())
+            why += QStringLiteral(" (tmDB non relancé)");
+        logReportStep(m_state.BasGUID, QStringLiteral("CallBackThreadDB"), step, why);
     }
     writeMetrics();
 }
@@ -290,9 +346,20 @@
     // return): no second one is stacked behind it; the watch shows it once three intervals are
     // past.
     const quint64 tick = zuna::clock().tickMs();
-    if (m_systemWatch.inFlight() > 0 &&
-        m_systemWatch.oldestFor(tick) >= quint64(qMax<qint64>(m_timers.tmWMI->tag(), 1)) * 1000U)
-        return;
+    const quint64 interval = quint64(qMax<qint64>(m_timers.tmWMI->tag(), 1)) * 1000U;
+    const quint64 late = m_systemWatch.oldestFor(tick);
+    if (m_systemWatch.inFlight() > 0 && late >= interval) {
+        // Logged during the pass's second interval only, not at every tick of a stuck pass.
+        if (late - interval < interval)
+            Log({.module = QStringLiteral("ThreadWMI"),
+                 .ref = m_state.BasGUID,
+                 .key = QStringLiteral("Passe"),
+                 .value = QStringLiteral("Passe système en cours depuis %1 s : aucune nouvelle "
+                                         "passe lancée")
+                              .arg(late / 1000),
+                 .level = logWarning});
+        return;
+    }
     m_board.incrementCounter(3);
     TWMIPassInputs inputs;
     inputs.Base0 = VGSE().Base0;
@@ -343,6 +410,20 @@
     // The pass has redrawn the services' tiles: a refusal of the service manager stays on its
     // tile until an operation on that service is done.
     m_services.showRefusals();
+    // The step under way, for the record of an error or of a stop.
+    QString step = QStringLiteral("vérification de la base");
+    // Whether the program is stopping; the log then says after which step the report ended.
+    const auto stopped = [this, &step] {
+        if (m_stopping)
+            Log({.module = QStringLiteral("Main"),
+                 .ref = m_state.BasGUID,
+                 .key = QStringLiteral("Arret"),
+                 .value = QStringLiteral("Compte rendu système abandonné à l'arrêt du programme, "
+                                         "après l'étape « %1 »")
+                              .arg(step),
+                 .level = logInfo});
+        return m_stopping;
+    };
     // The steps in their order; an error ends the report there, and the next one runs them all
     // again. The verification and the cleanup wait for their tool with the event loop turning:
     // reports handled meanwhile see the running flags the jobs set before they wait.
@@ -350,33 +431,38 @@
         // A stop that came during a step's wait ends the report there.
         if (m_state.PARAM_60_6.PRMINTEGER != 1)
             m_jobs.IsHeureVerification();
-        if (m_stopping)
+        if (stopped())
             return;
+        step = QStringLiteral("analyse de la sauvegarde/restauration");
         m_backupRestore.LaunchAnalysis();
+        step = QStringLiteral("suivi de la sauvegarde/restauration");
         m_backupRestore.FollowUp();
-        if (m_stopping)
+        if (stopped())
             return;
+        step = QStringLiteral("clôture des grands totaux");
         m_jobs.GrandTotalsSchedule();
+        step = QStringLiteral("état des tuiles");
         tileReports();
+        step = QStringLiteral("rapport quotidien");
         m_jobs.DailyReport();
-        if (m_stopping)
+        if (stopped())
             return;
         // Read here, not at the start: a report run inside a wait above may have been the
         // first. The batch tool is considered once per run: the flag is cleared before its
         // start, whose question to the base lets other reports run meanwhile.
         if (m_state.FTimerFirstPass) {
+            step = QStringLiteral("lancement automatique de l'outil d'échange");
             m_state.FTimerFirstPass = false;
             m_jobs.LanceDravebatchAuto();
         }
+        step = QStringLiteral("largeur de la fenêtre");
         m_board.adjustWidth();
         m_state.FTimerFirstPass = false;
-    } catch (const std::exception& e) {
-        logReportError(m_state.BasGUID,
-                       QStringLiteral("CallBackThreadWMIError : ") + QString::fromUtf8(e.what()));
     } catch (...) {
         // Whatever escapes the report is logged here, never let into the event loop.
-        logReportError(m_state.BasGUID,
-                       QStringLiteral("CallBackThreadWMIError : exception inconnue"));
+        const QString why = handledExceptionText();
+        logReportError(m_state.BasGUID, QStringLiteral("CallBackThreadWMIError : ") + why);
+        logReportStep(m_state.BasGUID, QStringLiteral("CallBackThreadWMI"), step, why);
     }
     writeMetrics();
 }
